The feel tests can pass while the tag lookup is wrong. The tag table compares play counts only, so a missed tag that logs nothing goes unnoticed, and the table never calls Revert. The Revert test has a single bundle, so resetting the wrong one would not show. The empty-list test checks one of its three messages. The fixture also keeps bundles of an earlier object, so play counts stop lining up with the current tags unless the test clears them itself. Please make these tests catch such faults, and cover two objects that share a tag.

The weakness sits in the test logic itself. Several of these tests accept results that a broken lookup would also produce, and the fixture has a trap that one test has to step around by hand. OrvixFeel is declared to play the bundle whose tag matches, to log an error when none does, and to reset that same bundle on Revert. So there are three things to observe: which bundle is reached, which is left alone, and whether a miss is reported for the right object.

I start with the fixture, because the other checks depend on it. `make` appends each new FeedbackPlayer to `bundles` and never empties the list. `plays()` then walks the whole list, although `feel` points only at the object made last. The table loop knows this and calls `bundles.clear()` before every `make`, with a comment explaining why. Any other test that makes two objects has to remember the same step.

An example shows the effect. Suppose a test makes "Board" with the tag "spawn", then "Cube" with the tags "spawn" and "highlight", and plays "highlight" on Cube. Under the present lines `plays()` returns {0, 0, 1}, because Board's bundle still occupies the first position. With the list emptied inside `make` it returns {0, 1}, which matches Cube's tags position by position. The manual clear in the table loop and its comment then have no reason to exist.

I considered keeping the bundles of every object in a map by object name, so that a test could ask for any of them. That is more machinery than the tests need. A test that wants an earlier object can hold on to its `feel` and its bundle pointer before calling `make` again, because the scene still owns both. Emptying the list therefore loses nothing but the stale view.

The table loop only compares `plays()` with `c.played`. For a row that expects no play, an OrvixFeel that ignored the tag silently would pass. For a row such as "straße" asked as "STRASSE", which expects {1}, a lookup that played the bundle and also logged a miss would pass too. I derive from `c.played` whether the row expects a bundle to be found, and check the number of miss messages against that: none when a bundle is found, one when it is not. `make` is the right base for this count, since it clears the log at the end of its set-up.

The same loop can cover Revert at little cost. After the play check I call `feel->Revert(c.asked)` and count again. For the "straße" row the count stays at 0, and for a row without a match it becomes 2, one message from Play and one from Revert. I do not compare play counts after Revert, because FeedbackPlayer only documents `plays()` as the plays so far, and a check there would be about that class and not about tag lookup.

Counting needs a small helper. `log::contains` answers only whether a text occurs, without looking at the level or the context object. The helper counts lines whose level is Error, whose context is the given object name and whose text is that name followed by " tag not match = " and the tag as asked. It takes the object name explicitly, so a test with two objects can ask about either. I prefer this to checking `log::lines().size()` in the table, because a line count says nothing about what was written, and an unrelated line would be confused with a miss.

The empty-list test shows that difference. It plays "spawn", "CorrectLetter" and "jumpToWordStart" on Cube, expects three lines and then looks for the CorrectLetter message only. If the other two lines named the wrong tag, it would still pass. Checking inside the loop that each tag has exactly one miss for Cube closes this, and the existing total of three lines and the `contains` check stay as they are.

The Revert test has one bundle under "spawn". A Revert that always reset the first bundle, or reset all of them, would turn that one target off and pass. I give Cube two bundles, "highlight" first and "spawn" second, each switching on its own inactive target. Playing "SPAWN" must activate only the second target, then playing "HighLight" activates the first. After `Revert("Spawn")` the second target is inactive and the first is still active. A Revert that took the first bundle would fail both of those last checks. Both bundles are played before the reset, so the surviving active state is meaningful. The set-up of a target moves into the fixture because it is now needed twice.

Finally I want a test with two objects that share the tag "spawn". It plays "highlight" on Cube, then "spawn" on Board, and checks that Board's bundle has one play while Cube's counts remain {0, 1}. Then it plays "highlight" on Board, which has no such tag, and expects one miss for Board and none for Cube, even though Cube does have that tag. This also pins the fixture behaviour, since the stale list would give three counts where two are expected.

The helper uses `std::count_if` and the table uses `std::count`, so `<algorithm>` is needed. I include `<string>` and `<vector>` as well, because the fixture uses both types directly. Everything stays inside the tests, and the new expectations rest on what OrvixFeel and FeedbackPlayer declare and on the message text that the empty-list test already checks.

@@ -8,6 +8,10 @@
 #include "flow/OrvixFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace lx;
 using Code::OrvixFeel;
@@ -21,6 +25,8 @@
     std::vector<FeedbackPlayer*> bundles;
     // An object named `name` whose feel lists these tags, each with its own bundle.
     void make(const std::string& name, const std::vector<std::string>& tags) {
+        // plays() is about the object made last, so the bundles of an earlier one are dropped.
+        bundles.clear();
         GameObject* g = tw.scene().createObject(name);
         feel = g->addComponent<OrvixFeel>();
         for (auto& t : tags) {
@@ -31,6 +37,24 @@
         }
         // Drops whatever was logged during the set-up, so that tests can count lines exactly.
         log::clear();
+    }
+    // An object that the bundle at `i` switches on. It starts inactive, so Play has a visible
+    // change to make and Revert has one to undo.
+    GameObject* addTarget(size_t i) {
+        GameObject* target = tw.scene().createObject("Shown");
+        target->setActive(false);
+        FeedbackEffect on;
+        on.kind = FeedbackKind::SetActive;
+        on.target.reset(target);
+        bundles[i]->effects = {on};
+        return target;
+    }
+    // How many errors were logged with object `name` saying that it has no bundle for `tag`.
+    int misses(const std::string& name, const std::string& tag) const {
+        const std::string text = name + " tag not match = " + tag;
+        return int(std::count_if(log::lines().begin(), log::lines().end(), [&](const LogLine& l) {
+            return l.level == LogLevel::Error && l.context == name && l.text == text;
+        }));
     }
     std::vector<int> plays() const {
         std::vector<int> v;
@@ -59,11 +83,14 @@
         {{"straße"}, "STRASSE", {1}}, // full upper-casing, not letter by letter
     };
     for (auto& c : cases) {
-        // make appends to this list, so bundles of the case before would shift the counts.
-        bundles.clear();
         make("Obj", c.tags);
         feel->Play(c.asked);
         EXPECT_EQ(plays(), c.played) << c.asked;
+        // Only a tag without a bundle is reported, and Revert finds bundles by the same rules.
+        const bool found = std::count(c.played.begin(), c.played.end(), 1) > 0;
+        EXPECT_EQ(misses("Obj", c.asked), found ? 0 : 1) << c.asked;
+        feel->Revert(c.asked);
+        EXPECT_EQ(misses("Obj", c.asked), found ? 0 : 2) << c.asked;
     }
 }
 
@@ -80,27 +107,45 @@
     EXPECT_EQ(plays(), std::vector<int>{0});
 }
 
+// A feel looks only in its own list, and a miss names the object that was asked.
+TEST_F(FeelTest, ObjectsSharingATagPlayTheirOwnBundles) {
+    make("Board", {"spawn"});
+    OrvixFeel* board = feel;
+    FeedbackPlayer* boardBundle = bundles[0];
+    make("Cube", {"spawn", "highlight"});
+    feel->Play("highlight");
+    EXPECT_EQ(plays(), (std::vector<int>{0, 1}));
+    board->Play("spawn");
+    EXPECT_EQ(boardBundle->plays(), 1);
+    EXPECT_EQ(plays(), (std::vector<int>{0, 1}));
+    board->Play("highlight");
+    EXPECT_EQ(misses("Board", "highlight"), 1);
+    EXPECT_EQ(misses("Cube", "highlight"), 0);
+}
+
 TEST_F(FeelTest, EmptyListLogsForEveryTag) {
     make("Cube", {});
-    for (const char* t : {"spawn", "CorrectLetter", "jumpToWordStart"})
+    for (const char* t : {"spawn", "CorrectLetter", "jumpToWordStart"}) {
         feel->Play(t);
+        EXPECT_EQ(misses("Cube", t), 1) << t;
+    }
     EXPECT_EQ(log::lines().size(), 3u);
     EXPECT_TRUE(log::contains("Cube tag not match = CorrectLetter"));
 }
 
 TEST_F(FeelTest, RevertResetsTheMatchingBundle) {
-    make("Cube", {"spawn"});
-    GameObject* target = tw.scene().createObject("Shown");
-    // Starts inactive, so Play has a visible change to make and Revert has one to undo.
-    target->setActive(false);
-    FeedbackEffect on;
-    on.kind = FeedbackKind::SetActive;
-    on.target.reset(target);
-    bundles[0]->effects = {on};
+    // The matching bundle comes second, so resetting the first one or both would show.
+    make("Cube", {"highlight", "spawn"});
+    GameObject* other = addTarget(0);
+    GameObject* target = addTarget(1);
     feel->Play("SPAWN");
     EXPECT_TRUE(target->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+    feel->Play("HighLight");
+    EXPECT_TRUE(other->activeSelf());
     feel->Revert("Spawn");
     EXPECT_FALSE(target->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
     EXPECT_TRUE(log::lines().empty());
     EXPECT_EQ(feel->EditorIconPath(), "orvix");
 }
